In the Overview window, the "more" link can only be opened with the mouse. Someone working from the keyboard can close the window but has no way to reach the link or follow it.

The link should be a Tab stop, look visibly different while it has the focus, and open on Enter or Space just as it does on a click. Holding the key down must not open the address repeatedly. If the current language has no text for the link, Tab should skip it. The window must still open with the close button focused, so that Enter closes it straight away.

The Overview constructor creates `labelMore_`, gives it window text 506 and assigns `OnClick`, which calls `LabelMoreClick()`. That callback is the only trigger set up for the link. `TLinkLabel` derives from `QLabel`, a `QLabel` showing plain text has the focus policy `Qt::NoFocus`, and nothing next to the assignment changes that. Tab therefore never lands on the link, and no key leads to `OnClick`. `button_` is the dialog's default button and is connected to `QDialog::accept`, so the keyboard can dismiss the window but cannot follow the link.

The natural place for key handling would be `keyPressEvent` and focus event overrides in `TLinkLabel`, but those need declarations in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the same job locally. It sees `FocusIn`, `FocusOut` and `KeyPress` before the label does. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Making it a child of the label ties its lifetime to the label.

I considered making every `TLinkLabel` focusable, but the About dialog uses the class too. It creates `labelWebAddress_` before its own button, and it opens the address from a mouse-down handler instead of a click handler. A general tab stop there could take the initial focus and then do nothing on Enter. Attaching the filter only to `labelMore_` keeps the behaviour to the window whose link has an `OnClick`.

For the keys, the filter accepts `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, so the main Enter key, the keypad one and the space bar all work. It calls the same `OnClick` as the mouse, so the two routes cannot drift apart. It must also consume the event. An unhandled Enter travels from the label up to the dialog, which would press the default button and close the window just as the browser opens. Auto-repeated presses are consumed without calling `OnClick`, so a held key opens the address once and still does not reach the dialog.

The focus also has to be visible, because a plain text label gives no useful sign of it. An underline is the usual mark of a link and fits inside the label's fixed geometry, so the layout does not move. The filter sets it on `FocusIn` and clears it on `FocusOut`. When the browser comes to the front the underline goes away, and it returns when the window is active again with the link still focused. I choose `Qt::TabFocus` over a policy that includes clicks, so a mouse click opens the address without moving the focus.

Making the link focusable has one side effect. `labelMore_` is created before `button_`, so it comes earlier in the tab order, and Qt would give it the initial focus when the dialog has no focus widget yet. Enter on a freshly opened window would then open a browser instead of closing the window. Calling `button_->setFocus()` in the constructor settles this, since Qt remembers the choice until the dialog is shown.

`LoadWindowText` returns an empty string when the language lacks a text. With an empty text 506 the label shows nothing, and focusing it would make the highlight seem to vanish for one Tab press. The filter is therefore installed only when the label has text; the mouse callback is assigned either way.

Take a window with a link text, where the user presses Tab and then Enter. At present Tab finds no link to go to, and Enter triggers `button_` and closes the dialog. With the filter, Tab moves from `button_` to `labelMore_`, which becomes underlined, and Enter calls `OnClick` once while the dialog stays open. A test should replace `OnClick` with a counter and check one call each for Return, keypad Enter and Space, none for an auto-repeated press, and that the dialog is still visible. It should also check that `button_` is the focus widget after construction, and that the link's focus policy stays `Qt::NoFocus` when its text is empty.

@@ -3,11 +3,14 @@
  * Overview dialog. The dialog stacks three group boxes, each titled and filled from a pair of
  * window texts, then a link line and a close button, each placed below the real bottom of what
  * came before, so the height follows the texts. A box with empty text is hidden and takes no room,
- * and the dialog's height is fixed to end below the button.
+ * and the dialog's height is fixed to end below the button. The link line also works from the
+ * keyboard; the close button has the focus when the dialog opens.
  */
 #include "overview.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -62,6 +65,39 @@
   f.setBold(bold);
   return f;
 }
+
+// Makes a link label usable from the keyboard: Tab reaches it, an underline shows that it has the
+// focus, and Enter or Space does what a click does. The label owns it.
+class TLinkKeys : public QObject {
+ public:
+  explicit TLinkKeys(TLinkLabel* link) : QObject(link), link_(link) {
+    // Tab only: a mouse click opens the link without moving the focus.
+    link_->setFocusPolicy(Qt::TabFocus);
+    link_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+      QFont f = link_->font();
+      f.setUnderline(e->type() == QEvent::FocusIn);
+      link_->setFont(f);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        // A held key opens the link once. The repeats are consumed too, or Enter would go on to the
+        // dialog and press its default button.
+        if (!key->isAutoRepeat() && link_->OnClick) link_->OnClick();
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TLinkLabel* link_;
+};
 }  // namespace
 
 QString LoadWindowText(unsigned id) {
@@ -140,12 +176,17 @@
   labelMore_->setText(LoadWindowText(506));
   labelMore_->setGeometry(kBoxX, top, kBoxW, kMoreH);
   labelMore_->OnClick = [this] { LabelMoreClick(); };
+  // Without text the link is invisible, so it is no tab stop either.
+  if (!labelMore_->text().isEmpty()) new TLinkKeys(labelMore_);
 
   button_ = new QPushButton(LoadWindowText(309), this);
   // The button sits 24 px below the link line, whose top followed the last visible box.
   const int buttonTop = top + kMoreH + kMoreToButton;
   button_->setGeometry((kWidth - kButtonW) / 2, buttonTop, kButtonW, kButtonH);
   button_->setDefault(true);
+  // The link comes first in the tab order; the button takes the initial focus, so that Enter closes
+  // a freshly opened dialog.
+  button_->setFocus();
   connect(button_, &QPushButton::clicked, this, &QDialog::accept);
 
   setFixedSize(kWidth, buttonTop + kButtonH + kButtonToBottom);
